When an identified record names a species or a stored automatic quality that the station's list does not offer, nothing reports it. The list stays on some other row, and the automatic save can follow, so a carcass may be classified with a choice nobody made. The operator should be told which value is unavailable, no unrelated row should remain chosen, and the automatic save should not be requested for that carcass. A refused species badge should likewise leave the operator's earlier species in place, not whatever row the refilled list lands on.

The identification steps position two lookup lists from the record. `AtualizaListaEspecies` and `RecarregaEspecieDoRegistro` both reopen the species list and locate `ID_ESPECIE_GADO` with the record's `ID_ESPECIE`. Mode 1 of `AplicaQualidadeAutomatica` locates `ID_QUALIDADE_CARCACA` with `ID_QUALIDADE` or `ID_QUALIDADE_B`. In all of these calls the boolean returned by `locate` is dropped. `locate` returns false and stays put when no row matches, so a failed lookup looks exactly like a successful one.

The current row of such a list counts as the operator's choice, and the comment above `escolhePorCracha` says that the displays and the save read it. For species, the list has just been reopened, so the row left current is probably the first one. For quality, the list is opened only if it is closed, so the row left current can belong to the previous carcass. Both are plausible values, which is why the error would go unnoticed.

Take a station where `PermiteEscolherGenero()` is false, a record with `ID_ESPECIE` 7, and a species list that offers only 3 and 5. Today `locate` returns false, the list stays on 3 if it opens on its first row, and `DataPacketLeitorPacket` sets `grava` to true when automatic printing is on and `semConfirmacaoGenero()` holds. With the new lines the list is closed, the operator reads that the "Gênero" with that description is not available for this carcass, and `grava` stays false.

The quality case is similar. Suppose the previous carcass left the list on quality 4, and the next record is band "B" with a non-zero `ID_CLASSIFICACAO_AUTO_B` and `ID_QUALIDADE_B` 9, which the list does not hold. Today the row remains 4. With the new lines the quality list closes and the message names quality 9 by its description, or by the number if no description is found.

I close the list because this file already treats a closed list as no choice: `escolhePorCracha` closes a list that it opened only to look, so that a refused badge leaves no first row chosen. Showing the message alone would warn the operator but still leave the wrong row for the next F9. Throwing an `Error` would be stronger, but `DataPacketLeitorPacket` would then lose the result it is building, including the badge text for the window.

The message is the one a refused badge already produces, with its description lookup and its fallback to the raw key. I move that into `avisaIndisponivel`, which takes the key as a `QVariant`, so the four-character code of a badge and the numeric key of a record both fit. The table, key column and caption already sit in the badge table, so I name the species and quality entries `kGenero` and `kQualidade` and use them for both purposes. The first characters and the order of `kAtributos` do not change.

A record that names no species, with null or zero, is a different situation from one that names an unavailable species. `posicionaNoValorDoRegistro` still calls `locate` first, and it refuses only when the key is non-zero and no row matches. An empty value therefore leaves the list exactly where it is left today, with no message about an empty name. The same holds for a record whose automatic classification id is zero: the quality list is not moved or closed for it.

The age ranges depend on the species. `RecarregaEspecieDoRegistro` currently opens them after the lookup whatever its result, so they can describe the wrong species. `abreEspecieDoRegistro` gathers the reopening and the lookup for both species steps, and on a refusal it also closes `cds_Idade`. `AbreIdadesDaEspecie` then runs only when the species was not refused, so it is not called with the species list closed.

The two species steps can both apply to one record, and without care the operator would have to dismiss the same modal message twice. `aposAbrir` therefore skips the reload when `AtualizaListaEspecies` has just refused the species. If there is no open record the skip changes nothing, since the reload returns at once in that case. The automatic quality step still runs, so a record whose quality is also unavailable gets its own message.

Holding back the automatic save needs some signal from steps that return `void`, and their declarations should stay as they are because the save flow calls `AtualizaListaEspecies` and `AplicaQualidadeAutomatica` directly. The signal already exists in the data sets. After `aposAbrir` has run on an open record, the lists it takes from the record are open unless one was refused, so `escolhaRecusada` only has to test `isActive()` under the same parameters. It is valid only at that moment, and its comment says so.

There is one trap in the packet path. A six-character badge beginning with "9" requests a save whenever `terminou` is false. If I merely left `grava` false for a refused choice, a record found under such a badge would be saved by that second rule. So `terminou` is still set in the `semConfirmacaoGenero()` branch, and it now means that the automatic save has been decided, whether requested or held back. The typed path has no such rule and only needs one more condition on `grava`.

The species badge has a related flaw. `escolhePorCracha` refills the species list even when it is already active, and a key that is not offered leaves it on whatever row the refill gives. With species 5 chosen and a badge "100042" refused, the list probably ends on its first row, although the comment above the function says that a refused value changes nothing. I keep the key that was current before the refill and locate it again after the refusal. If that row has gone too, the list is closed. The other lists are not refilled, so their row needs no restoring.

The save flow probably meets the refusal again, because it repeats the species and quality steps. In that case the message appears there as well, which I accept, since an explicit save of such a carcass deserves the warning. What it does with a closed species or quality list still has to be checked. The file already closes lists after a refused badge, so this is probably a state it handles, but I would confirm it before relying on it.

Tests should pin down a record with an unoffered species and one with an unoffered quality on each side, checking the closed list, a single message and `grava` false from both entry points. A record whose values are offered must still request the save, and one without a species must produce no message. A record found under a "9" badge with a refused choice must not request the save either. For the badge, a refused species must leave the earlier key current, and a list that was closed before must be closed afterwards.

@@ -3,7 +3,10 @@
  * the species, quality and attribute steps that follow it. Both entry points filter or trim the
  * code, set estado.vBanda, call AbreRegistro and then aposAbrir, which runs the species-list
  * refresh, the species reload and the automatic quality in that order whether or not a record was
- * found. The returned ResultadoIdentificacao tells the window where to put focus, what to write in
+ * found; the reload is left out when the refresh has just refused the record's species. A species or
+ * quality that the record names and its list does not offer closes that list, is told to the operator
+ * and holds back the automatic save.
+ * The returned ResultadoIdentificacao tells the window where to put focus, what to write in
  * the badge field and whether to save, while messages go through the core. ValidaOrdemBandas and
  * PermiteDigitacaoManual are separate checks called from other flows.
  */
@@ -40,18 +43,72 @@
     const char* chave;
     const char* nome; // the chooser's caption
 };
+// These two can also come from the record itself, so the steps after the opening use them by name.
+const AtributoCracha kGenero = {QLatin1Char('1'), &TClassificacaoFinalDados::cds_Especie,
+                                "MIRVO_PEC.ESPECIE_GADO", "ID_ESPECIE_GADO", "Gênero"};
+const AtributoCracha kQualidade = {QLatin1Char('3'), &TClassificacaoFinalDados::cds_Qualidade,
+                                   "MIRVO_PEC.QUALIDADE_CARCACA", "ID_QUALIDADE_CARCACA", "Qualidade"};
 // Matched by first character in DataPacketLeitorPacket; a first character not listed here, such as
 // "9", chooses nothing.
 const AtributoCracha kAtributos[] = {
-    {QLatin1Char('1'), &TClassificacaoFinalDados::cds_Especie, "MIRVO_PEC.ESPECIE_GADO", "ID_ESPECIE_GADO",
-     "Gênero"},
+    kGenero,
     {QLatin1Char('2'), &TClassificacaoFinalDados::cds_Tipificacao, "MIRVO_PEC.TIPIFICACAO_GADO",
      "ID_TIPIFICACAO_GADO", "Destino"},
-    {QLatin1Char('3'), &TClassificacaoFinalDados::cds_Qualidade, "MIRVO_PEC.QUALIDADE_CARCACA",
-     "ID_QUALIDADE_CARCACA", "Qualidade"},
+    kQualidade,
     {QLatin1Char('4'), &TClassificacaoFinalDados::cds_TipificacaoCarcaca, "MIRVO_PEC.TIPIFICACAO_CARCACA",
      "ID_TIPIFICACAO_CARCACA", "Tipificação"},
 };
+
+// Tells the operator that a value is not on its list. The description is looked up only for the message;
+// when the lookup gives an empty text the key itself is shown instead.
+void avisaIndisponivel(NucleoEstacao& nucleo, const AtributoCracha& atributo, const QVariant& valor)
+{
+    QString descricao =
+        host::PesquisaCampo(nucleo.conexao(), QLatin1String(atributo.tabela), QStringLiteral("DESCRICAO"),
+                            QLatin1String(atributo.chave), valor)
+            .toString();
+    if (descricao.isEmpty())
+        descricao = valor.toString();
+    nucleo.ExibeMensagem(QStringLiteral("Atenção! %1 \"%2\" não disponível para esta carcaça.")
+                             .arg(QString::fromUtf8(atributo.nome), descricao),
+                         18);
+}
+
+// Moves an open list to the value the record holds in `campo`. A record without a value leaves the list
+// as it is. A value the list does not offer closes it, so that no unrelated row stays chosen, and gives
+// false after the message.
+bool posicionaNoValorDoRegistro(NucleoEstacao& nucleo, const AtributoCracha& atributo, const QString& campo)
+{
+    db::CachedDataSet& lista = nucleo.dados.*atributo.lista;
+    const QVariant valor = nucleo.dados.cds_Registro.value(campo);
+    if (lista.locate(QLatin1String(atributo.chave), valor) || valor.toLongLong() == 0)
+        return true;
+    lista.close();
+    avisaIndisponivel(nucleo, atributo, valor);
+    return false;
+}
+
+// Reopens the species list on the record's species; a refused species leaves no age ranges either.
+bool abreEspecieDoRegistro(NucleoEstacao& nucleo)
+{
+    nucleo.AbreEspeciesDoRegistro(true);
+    if (posicionaNoValorDoRegistro(nucleo, kGenero, QStringLiteral("ID_ESPECIE")))
+        return true;
+    nucleo.dados.cds_Idade.close();
+    return false;
+}
+
+// Both answers hold only right after the steps have run on an open record: those steps open the lists
+// they take from the record, so a closed one was refused.
+bool especieRecusada(const NucleoEstacao& nucleo)
+{
+    return !nucleo.parametros.PermiteEscolherGenero() && !nucleo.dados.cds_Especie.isActive();
+}
+bool escolhaRecusada(const NucleoEstacao& nucleo)
+{
+    return especieRecusada(nucleo) ||
+           (nucleo.parametros.modoQualidadeAutomatica() == 1 && !nucleo.dados.cds_Qualidade.isActive());
+}
 
 // The list is opened as its chooser opens it and moved to the badge's row; the displays and the save read
 // that row. A value the chooser does not offer, or a chooser the station keeps closed, changes nothing: the
@@ -69,6 +126,9 @@
     }
     db::CachedDataSet& lista = nucleo.dados.*atributo.lista;
     const bool aberta = lista.isActive();
+    // The choice before the badge, since the refill below loses the species list's current row.
+    const QVariant anterior =
+        aberta && !lista.isEmpty() ? lista.value(QLatin1String(atributo.chave)) : QVariant();
     // The species list is refilled through AbreEspeciesDoRegistro(false) even when it is already
     // active, while the other lists are opened only if closed, keeping their current contents.
     if (especie)
@@ -83,19 +143,11 @@
     // the save.
     if (numero && lista.locate(QLatin1String(atributo.chave), id))
         return;
-    // A list opened only to look is closed again: a refused badge leaves no first row chosen.
-    if (!aberta)
+    // A list opened only to look is closed again, and a refilled species list goes back to the earlier
+    // choice or is closed without it: a refused badge leaves no first row chosen.
+    if (!aberta || (especie && !lista.locate(QLatin1String(atributo.chave), anterior)))
         lista.close();
-    // The description is looked up only for the message; when the lookup gives an empty text the
-    // raw four-character code is shown instead.
-    QString descricao =
-        host::PesquisaCampo(nucleo.conexao(), QLatin1String(atributo.tabela), QStringLiteral("DESCRICAO"),
-                            QLatin1String(atributo.chave), codigo)
-            .toString();
-    if (descricao.isEmpty())
-        descricao = codigo;
-    nucleo.ExibeMensagem(
-        QStringLiteral("Atenção! %1 \"%2\" não disponível para esta carcaça.").arg(nome, descricao), 18);
+    avisaIndisponivel(nucleo, atributo, codigo);
 }
 
 } // namespace
@@ -168,25 +220,21 @@
 void IdentificacaoCarcaca::AtualizaListaEspecies()
 {
     // Runs only when the operator may not choose the gender and a record is open; the species list
-    // is then reopened with true and moved to the record's ID_ESPECIE.
+    // is then reopened and moved to the record's ID_ESPECIE, or closed when it does not offer it.
     if (nucleo_.parametros.PermiteEscolherGenero() || !nucleo_.registroAberto())
         return;
-    nucleo_.AbreEspeciesDoRegistro(true);
-    nucleo_.dados.cds_Especie.locate(QStringLiteral("ID_ESPECIE_GADO"),
-                                     nucleo_.dados.cds_Registro.value(QStringLiteral("ID_ESPECIE")));
+    abreEspecieDoRegistro(nucleo_);
 }
 
 void IdentificacaoCarcaca::RecarregaEspecieDoRegistro()
 {
     const ParametrosEstacao& p = nucleo_.parametros;
     // All three conditions must hold; the age ranges are opened after the species row is located,
-    // so the record's species is the current row when they open.
+    // and stay closed when the list does not offer the record's species.
     if (!p.informaGeneroPrimeiroPonto() || !p.confirmaGenero() || !nucleo_.registroAberto())
         return;
-    nucleo_.AbreEspeciesDoRegistro(true);
-    nucleo_.dados.cds_Especie.locate(QStringLiteral("ID_ESPECIE_GADO"),
-                                     nucleo_.dados.cds_Registro.value(QStringLiteral("ID_ESPECIE")));
-    nucleo_.AbreIdadesDaEspecie();
+    if (abreEspecieDoRegistro(nucleo_))
+        nucleo_.AbreIdadesDaEspecie();
 }
 
 void IdentificacaoCarcaca::AplicaQualidadeAutomatica(const QString& textoCampo, const QDate& dataAbate)
@@ -203,16 +251,15 @@
         if (!qualidades.isActive())
             qualidades.open();
         // Bands "A" and "AB" take the A-side quality when its automatic classification id is
-        // non-zero, and band "B" takes the B side; if the id is zero or locate fails, the list
-        // keeps whatever row it had.
-        if (registro.value(QStringLiteral("ID_CLASSIFICACAO_AUTO")).toLongLong() != 0 &&
-            (banda == QStringLiteral("A") || banda == QStringLiteral("AB")))
-            qualidades.locate(QStringLiteral("ID_QUALIDADE_CARCACA"),
-                              registro.value(QStringLiteral("ID_QUALIDADE")));
-        if (registro.value(QStringLiteral("ID_CLASSIFICACAO_AUTO_B")).toLongLong() != 0 &&
-            banda == QStringLiteral("B"))
-            qualidades.locate(QStringLiteral("ID_QUALIDADE_CARCACA"),
-                              registro.value(QStringLiteral("ID_QUALIDADE_B")));
+        // non-zero, and band "B" takes the B side. With a zero id the list keeps whatever row it
+        // had; a quality the list does not offer closes it, so the previous carcass's is not kept.
+        const bool ladoB = banda == QStringLiteral("B");
+        const QString classificacao =
+            ladoB ? QStringLiteral("ID_CLASSIFICACAO_AUTO_B") : QStringLiteral("ID_CLASSIFICACAO_AUTO");
+        if (registro.value(classificacao).toLongLong() != 0)
+            posicionaNoValorDoRegistro(nucleo_, kQualidade,
+                                       ladoB ? QStringLiteral("ID_QUALIDADE_B")
+                                             : QStringLiteral("ID_QUALIDADE"));
         break;
     }
     case 2: {
@@ -234,7 +281,9 @@
 void IdentificacaoCarcaca::aposAbrir(const QString& textoCampo, const QDate& dataAbate)
 {
     AtualizaListaEspecies();
-    RecarregaEspecieDoRegistro();
+    // A species refused just now would only be refused again, with the same message.
+    if (!especieRecusada(nucleo_))
+        RecarregaEspecieDoRegistro();
     AplicaQualidadeAutomatica(textoCampo, dataAbate);
 }
 
@@ -251,8 +300,8 @@
         return resultado;
     }
 
-    // Marks that the automatic save was already requested, so the "9" rule below does not request
-    // it a second time.
+    // Marks that the automatic save was already decided, requested or held back, so the "9" rule
+    // below does not request it again.
     bool terminou = false;
     // A record is opened only while the badge field has focus; otherwise the packet still reaches
     // the six-character attribute check below.
@@ -289,7 +338,8 @@
             return resultado;
         }
         if (nucleo_.parametros.semConfirmacaoGenero()) {
-            resultado.grava = true;
+            // Held back when the record's species or quality could not be chosen.
+            resultado.grava = !escolhaRecusada(nucleo_);
             terminou = true;
         }
     }
@@ -347,7 +397,8 @@
         nucleo_.dados.cds_Registro.edit();
         if (contexto.enderecoExibido)
             nucleo_.AtualizaCamara(contexto.dataAbate);
-        resultado.grava = contexto.impressaoAutomatica && nucleo_.parametros.semConfirmacaoGenero();
+        resultado.grava = contexto.impressaoAutomatica && nucleo_.parametros.semConfirmacaoGenero() &&
+                          !escolhaRecusada(nucleo_);
     } else {
         // A badge with no record is written to the audit log with the whole field text, before the
         // message is shown.
